The tests for loading message files leave several ways of stopping an upload unchecked. No case covers a file that is now 8-bit, has too high a sample rate or has lost its sound data, or a trigger that plays an empty slot. The existing cases also build their file from the case's name, so a renamed case can quietly test nothing. Cover those situations, and tie each case to the file it needs. Also check that a file problem reports its path, and that an over-capacity result carries no image and no slot.

The parameterised trouble test puts a good file in slot 1, prepares something at the path for slot 2, and checks that loadUnitImage returns a problem instead of an image. The preparation is an if chain that compares GetParam().name with "Vanished", "NowStereo", "NowEmpty", "Fifo" and "Folder". The expected kind and message box index are in the Values list further down. One case is therefore written in two places, and only a string joins them.

That string is a weak link, because the chain has no final else. A name that matches no branch prepares nothing, which is exactly what the "Vanished" branch does on purpose. Suppose someone renames the "Fifo" case to "Pipe" in the Values list only. No branch matches, mkfifo is not called, and the path stays absent. The load still reports Kind::Missing with std::nullopt, so the case passes although no fifo was ever involved. A renamed "NowStereo" would at least fail, since it expects Kind::Refused.

The second gap is in what the cases cover. The only refusals tested are FileRefusal::NotMono and FileRefusal::NotWave. The WAVE check also has Not16Bit and BadSampleRate, and it rejects a file without a "data" chunk silently, that is, with an empty messageBoxIndex. The silent rejection matters most here, because it is the one situation where Kind::Refused goes with std::nullopt. In the present list std::nullopt appears only beside Kind::Missing, so a loader that treated "no message box" as "missing" would pass every case.

I could extend the if chain with three more branches, but that would enlarge the part that can drift. Instead, Trouble gets a prepare member, a plain function pointer that takes the scratch folder and the file name. Each row then holds its name, its expectations and the code that makes its file, and the name only labels the test. A row cannot lose its preparation through a rename any more. A captureless lambda converts to such a pointer, so std::function is not needed.

I also considered giving each row a WaveShape, since half of the cases write a WAVE file. The fifo, the folder, the absent path and the empty file do not fit that shape, so the test body would still need branches for them. One function per row handles all of these the same way.

The fifo case asserts that mkfifo succeeds. Inside a lambda, a fatal assertion only leaves the lambda, and the test body would carry on with no fifo at the path. I therefore call prepare through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test there, as it does today.

The new rows each break one rule and keep the rest valid, so the expected index does not depend on the order in which the checks run. An 8-bit file with 100 data bytes should give Refused with Not16Bit. A file at 44100 Hz is well above the 24000 Hz limit and should give Refused with BadSampleRate. A file with a "LIST" chunk but no "data" chunk should give Refused with std::nullopt. Its other header fields keep the generator's defaults, which are mono, 16 bits and 22050 Hz, so the absent chunk is its only fault.

The trouble test checks slot 2 and the name "second" but ignores the path in the problem. MessageFileProblem has a path field, and the operator probably needs it to find the file. The test already has the full path in a variable, so comparing the two costs one line. It applies to all the rows, because every one of them is a problem with the file in slot 2.

A trigger whose sequence names an empty slot is a different kind of problem, so it gets its own test instead of a row. The header for loadUnitImage says that such a trigger stops the load first. To pin that order, the test gives trigger 3 the sequence 1, 5 with slot 5 empty, and also points slot 2 at a file that does not exist. A loader that went through the files first would report Missing for slot 2. The expected result is EmptySlotInSequence with trigger 3 and slot 5. I leave the name and the message box index unchecked there, since nothing documented fixes them for this kind.

The capacity test has a similar hole. Its comment says that the two files of 4,200,000 data bytes are reported as a whole and not as a refusal naming one slot, yet it checks only the kind and the index. A problem with kind OverCapacity and slot 2 would pass today. The documented value for this kind is slot 0, and an image must be absent whenever a problem is set, so I assert both. I do not compare neededBytes with an exact figure, because that would pull the block rounding into a test about refusal.

All the existing expectations stay, and the five present cases keep their names, kinds and indexes. The new expectations rest on the documented contract of the loader and of the WAVE check, not on the body of loadUnitImage. The row without a "data" chunk is the one to watch on the first run, because it relies on the in-memory check being as silent as the documentation says.

@@ -39,35 +39,28 @@
     EXPECT_EQ(loaded.image->triggers().sequence[0][0], 2);
 }
 
-// The problem kind expected and the message box index shown with it; nullopt means no box is
-// named.
+using Scratch = test::ScratchFolder;
+
+// The problem kind expected and the message box index shown with it (nullopt means no box is
+// named), and what leaves the troublesome file, or nothing, under the given name in the folder.
 struct Trouble {
     const char* name;
     Kind kind;
     std::optional<int> messageBoxIndex;
+    void (*prepare)(const Scratch& folder, const std::string& fileName);
 };
 
 class MessageFileTrouble : public MessageFiles, public ::testing::WithParamInterface<Trouble> {};
 
-// Slot 1 always holds a good file, and slot 2's path is prepared according to the case name.
-// Loading must produce no image and a problem naming slot 2 and its name. A missing path, a fifo
-// and a folder all count as Missing; a stereo file is refused as NotMono and an empty file as
-// NotWave.
+// Slot 1 always holds a good file, and the case itself prepares what stands at slot 2's path.
+// Loading must produce no image and a problem naming slot 2, its name and its path. A missing
+// path, a fifo and a folder all count as Missing; the other files are refused with the message
+// box of the check they fail, except that a file without a "data" chunk is refused with none.
 TEST_P(MessageFileTrouble, StopsBeforeAnythingIsSentNamingTheSlot) {
     put(1, folder.writeWave("good.wav", {.dataBytes = 100}), "good");
-    const std::string what = GetParam().name;
-    std::string path = folder.folder() + "second.wav";
-    if (what == "Vanished") {
-        // nothing at the path
-    } else if (what == "NowStereo") {
-        folder.writeWave("second.wav", {.channels = 2, .dataBytes = 100});
-    } else if (what == "NowEmpty") {
-        folder.write("second.wav", std::string());
-    } else if (what == "Fifo") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (what == "Folder") {
-        std::filesystem::create_directory(path);
-    }
+    const std::string fileName = "second.wav";
+    const std::string path = folder.folder() + fileName;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder, fileName));
     put(2, path, "second");
     const LoadedImage loaded = loadUnitImage(setup);
     ASSERT_FALSE(loaded.image);
@@ -75,16 +68,44 @@
     EXPECT_EQ(loaded.problem->kind, GetParam().kind);
     EXPECT_EQ(loaded.problem->slot, 2);
     EXPECT_EQ(loaded.problem->name, "second");
+    EXPECT_EQ(loaded.problem->path, path);
     EXPECT_EQ(loaded.problem->messageBoxIndex, GetParam().messageBoxIndex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MessageFileTrouble,
-                         ::testing::Values(Trouble{"Vanished", Kind::Missing, std::nullopt},
-                                           Trouble{"NowStereo", Kind::Refused, FileRefusal::NotMono},
-                                           Trouble{"NowEmpty", Kind::Refused, FileRefusal::NotWave},
-                                           Trouble{"Fifo", Kind::Missing, std::nullopt},
-                                           Trouble{"Folder", Kind::Missing, std::nullopt}),
+const Trouble kTroubles[] = {
+    {"Vanished", Kind::Missing, std::nullopt, [](const Scratch&, const std::string&) {}},
+    {"NowStereo", Kind::Refused, FileRefusal::NotMono,
+     [](const Scratch& f, const std::string& n) { f.writeWave(n, {.channels = 2, .dataBytes = 100}); }},
+    {"NowEightBit", Kind::Refused, FileRefusal::Not16Bit,
+     [](const Scratch& f, const std::string& n) { f.writeWave(n, {.bitsPerSample = 8, .dataBytes = 100}); }},
+    {"NowTooFast", Kind::Refused, FileRefusal::BadSampleRate,
+     [](const Scratch& f, const std::string& n) { f.writeWave(n, {.sampleRate = 44100, .dataBytes = 100}); }},
+    {"NowWithoutData", Kind::Refused, std::nullopt,
+     [](const Scratch& f, const std::string& n) { f.writeWave(n, {.withDataChunk = false, .extraChunk = "LIST"}); }},
+    {"NowEmpty", Kind::Refused, FileRefusal::NotWave,
+     [](const Scratch& f, const std::string& n) { f.write(n, std::string()); }},
+    {"Fifo", Kind::Missing, std::nullopt,
+     [](const Scratch& f, const std::string& n) { ASSERT_EQ(::mkfifo((f.folder() + n).c_str(), 0600), 0); }},
+    {"Folder", Kind::Missing, std::nullopt,
+     [](const Scratch& f, const std::string& n) { std::filesystem::create_directory(f.path() / n); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MessageFileTrouble, ::testing::ValuesIn(kTroubles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Trigger 3 plays slot 1 and then slot 5, which is empty; slot 2's file is missing as well. The
+// sequence stops the load first, so the problem names trigger 3 and slot 5 and not slot 2.
+TEST_F(MessageFiles, SequenceNamingAnEmptySlotStopsBeforeAMissingFile) {
+    put(1, folder.writeWave("good.wav", {.dataBytes = 100}), "good");
+    put(2, folder.folder() + "second.wav", "second");
+    setup.trigger(3).sequence = {1, 5};
+    const LoadedImage loaded = loadUnitImage(setup);
+    ASSERT_FALSE(loaded.image);
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem->kind, Kind::EmptySlotInSequence);
+    EXPECT_EQ(loaded.problem->trigger, 3);
+    EXPECT_EQ(loaded.problem->slot, 5);
+}
 
 // Two files of 4,200,000 data bytes each make the load report OverCapacity, with ExceedsCapacity
 // as the message box index, instead of a refusal naming one slot.
@@ -94,7 +115,9 @@
     put(2, folder.writeWave("b.wav", big), "b");
     const LoadedImage loaded = loadUnitImage(setup);
     ASSERT_TRUE(loaded.problem);
+    EXPECT_FALSE(loaded.image);
     EXPECT_EQ(loaded.problem->kind, Kind::OverCapacity);
+    EXPECT_EQ(loaded.problem->slot, 0);
     EXPECT_EQ(loaded.problem->messageBoxIndex, FileRefusal::ExceedsCapacity);
 }
 
